Mistyped command lines cost the user their earlier results. The program starts a full run whatever it is given: `/?` or a misspelt option is silently ignored, and the old "results" folder is removed before anything else happens. `/patience:5m` counts as five seconds and `/patience` without a value as none. `/only` with a name that fits no test program still wipes the folder.

We want `/?` to describe the options and name the test programs beside the program. A command line that makes no sense should be refused with an explanation and exit code 3, leaving the existing results untouched.

`Run` is what happens when none of the internal switches `role`, `ask` or `rows` is present. It creates a `Places`, takes the patience from the command line, and then calls `RemoveTree` on the results folder. Nothing between the start of `Run` and that removal asks whether the command line makes sense, so every mistake is paid for with the previous report.

The simplest case is `evidence /?`. None of the three tests before `return Run(line)` matches it, so it starts a complete run and deletes the old results on the way. The same holds for `/pateince:20`: the misspelt name is never looked up, the patience stays at 300 seconds, and the user learns nothing about the slip.

The patience itself is read too generously. `GetArg` with an int default gives the number at the start of the text, and 0 for an option without a value. So `/patience:5m` becomes 5 seconds, or 5000 ms, although the user probably means five minutes. A bare `/patience` becomes 0 ms, which leaves a test program no time at all.

Numbers outside the useful range go wrong in the arithmetic. With `/patience:-1` the cast gives 4294967295, and the multiplication by 1000 wraps to 4294966296 ms, nearly fifty days. With `/patience:5000000` the product 5000000000 does not fit in 32 bits and wraps to 705032704 ms, roughly eight days instead of the 58 that were asked for.

`/only` has a similar problem. `TestPrograms` keeps a file only when its name starts with `test_`, ends with `.exe` and contains the given text. A text that matches no file gives an empty list, but that probably comes to light only after the old results are gone and the questions have been asked. Since `TestPrograms` only reads a folder, I can call it before anything is removed.

The check therefore belongs at the top of `Run`, ahead of `RemoveTree`. I put it into `Complaint`, which returns an empty string when the run may start and a sentence for the user otherwise. `Run` prints that sentence followed by the description of the options and returns 3. A separate code is better than reusing 1 or 2, because the head comment gives those the meanings "something is not as it should be" and "no result could be written", and neither describes a run that never began.

For the description I use `XCUsageInfo`, which comes with the `XCCommandLine` header that the file already includes. Its `GetOptionNames` reduces `patience:{seconds}` to `patience`, and `GetInvalidArguments` accepts exactly such a list. The text that the user reads and the list that the check applies therefore have one source, `Usage`, and cannot drift apart. A handwritten chain of comparisons would need the names a second time.

The internal switches `role`, `ask`, `rows` and `into` are not in that list on purpose. The child processes are dispatched in `wmain` before `Run` is reached, so they never meet the check. A user who passes `/into` alone gets a refusal, which is right, because a run makes no use of it. It is still worth checking that no question starts this program without one of the dispatched switches.

`/nopause` needs care. The head comment documents it, so it must stay acceptable, and a script that starts the program probably passes it. The program itself never waits for a key, so the description says that the option changes nothing here. Leaving it out of `Usage` would turn a documented call into an error.

Arguments that are no options are refused as well, because `evidence test_string` most likely means `/only:test_string` and today would run everything. I make one exception for empty arguments: `GetNonStandardArguments` includes them, and a script that passes an unset variable in quotes produces one. They do no harm, so `Complaint` drops them before it judges the rest. For the same reason an `/only` without a value stays valid and selects every test program, since every name contains the empty text.

`Patience` reads the option as text and converts it with `AsInt`, whose `ok` flag demands a number in range with nothing after it. It returns 0 for anything outside 1 to `kMaxPatience`, and 0 can serve as that signal because it is no usable patience. The upper limit is `UINT_MAX / 1000`, which is 4294967, and 4294967000 ms still fits in `timeoutMs`. I keep the constant next to that member because the limit follows from its type. `UINT_MAX` also avoids `std::numeric_limits<unsigned int>::max()`, which the `max` macro of `windows.h` can break.

With these rules, `/patience:5m`, `/patience:-1`, `/patience:5000000` and a bare `/patience` all end with the sentence about whole seconds from 1 to 4294967 and with exit code 3. `/patience:20` gives 20000 ms as before, and without the option the value remains 300000 ms. When the option is repeated, the first one still counts, because `GetArg` takes the first option of a name in its text form, too.

`/?` is handled in `wmain`, after the three internal switches and before `Run`, and returns 0, since showing the text is what was asked for. Besides the options it lists the stems of the test programs that `TestPrograms` finds with an empty filter, or says that there are none. That list makes `/only` usable without looking into the program's folder, and it also follows a refused `/only`, where the user needs it most. Because `/?` is looked up first, it also wins when it stands beside a faulty option.

A test should pin down the order of events more than the wording. With a marker file in "results", `/?` must return 0, and `/pateince:20`, `/patience:0`, `/patience:5m` and `/only:nosuch` must each return 3, with the marker still there every time. The boundaries 1 and 4294967 should be accepted and 4294968 refused. A run with `/nopause` and an empty argument should start as it does today. The head comment changes along with this, since it lists the options and the exit codes.

@@ -1,15 +1,17 @@
-// evidence [/patience:seconds] [/only:name] [/nopause]: shows on a machine what the library does there.
+// evidence [/patience:seconds] [/only:name] [/nopause] [/?]: shows on a machine what the library does there.
 //
 // Describes the machine, asks the system what the library counts on, runs all test programs beside it and measures a
 // few operations; a page and a file of test results go into the folder "results" of the current folder. Whatever may
 // crash or hang runs in a process of its own, this program again for its own parts: that is a line of the results
-// then, and the run goes on. Exit code: 0 when all is as it should be, 1 when something is not, 2 when no result
-// could be written.
+// then, and the run goes on. A command line that is not understood starts no run and leaves earlier results alone;
+// "/?" tells the options. Exit code: 0 when all is as it should be, 1 when something is not, 2 when no result could
+// be written, 3 when the command line is not understood.
 #include "page.h"
 
 #include <XelbrinCore/XCCommandLine.h>
 #include <XelbrinCore/XCErrorID.h>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,8 @@
     fs::path program = OwnProgram();
     fs::path results = fs::current_path() / L"results";
     unsigned int timeoutMs = 300000;
+    /// The most seconds that timeoutMs can hold.
+    static constexpr int kMaxPatience = static_cast<int>(UINT_MAX / 1000);
 
     [[nodiscard]] XCString Own(XCString const& arguments) const
     {
@@ -178,6 +182,68 @@
     return found;
 }
 
+/// The options of a run: what is not described here is refused.
+XCUsageInfo Usage()
+{
+    XCUsageInfo usage;
+    usage.SetGeneralInfo(L"Shows on this machine what the library does there. A page and a file of test results go into\n"
+                         L"the folder \"results\" of the current folder; a run first removes what that folder holds.");
+    usage.AddCmdLineArgDesc(
+        L"patience:{seconds}",
+        Text(L"how long a test program may take, from 1 to %d; 300 if not given", Places::kMaxPatience), false);
+    usage.AddCmdLineArgDesc(L"only:{name}", L"runs only the test programs that have this in their names", false);
+    usage.AddCmdLineArgDesc(L"nopause", L"changes nothing here: this program never waits for a key", false);
+    usage.AddCmdLineArgDesc(L"?", L"shows this text and runs nothing", false);
+    return usage;
+}
+
+/// The options with their descriptions, and the test programs that /only chooses from.
+XCString UsageText(Places const& places)
+{
+    XCUsageInfo const usage = Usage();
+    XCString text = usage.GetGeneralInfo();
+    text += L"\n";
+    XCString name;
+    XCString description;
+    bool flag = false;
+    for (std::size_t i = 0; usage.GetCmdLineArgDesc(i, name, description, flag); ++i)
+        text += Text(L"\n  /%-20ls %ls", name.AsWChar(), description.AsWChar());
+    text += L"\n\nTest programs beside this one:";
+    std::vector<fs::path> const programs = TestPrograms(places, L"");
+    if (programs.empty()) text += L" none";
+    for (fs::path const& program : programs) text += L"\n  " + XCString(program.stem().wstring());
+    return text;
+}
+
+/// The seconds of /patience; 0 when they are no whole number from 1 to Places::kMaxPatience.
+int Patience(XCCommandLine const& line)
+{
+    bool ok = false;
+    int const seconds = line.GetArg(L"patience", XCString(L"300")).AsInt(&ok);
+    return ok && seconds >= 1 && seconds <= Places::kMaxPatience ? seconds : 0;
+}
+
+/// Why a run cannot begin with this command line; empty when it can.
+XCString Complaint(XCCommandLine const& line, Places const& places)
+{
+    std::vector<XCString> strange = line.GetNonStandardArguments();
+    // An empty argument is what a script makes of a variable that is not set.
+    std::erase_if(strange, [](XCString const& argument) { return argument.IsNull(); });
+    line.GetInvalidArguments(Usage().GetOptionNames(), strange);
+    if (!strange.empty()) {
+        XCString text = L"Not understood:";
+        for (XCString const& argument : strange) text += Text(L" \"%ls\"", argument.AsWChar());
+        return text;
+    }
+    if (Patience(line) == 0)
+        return Text(L"The patience is a whole number of seconds from 1 to %d, not \"%ls\"", Places::kMaxPatience,
+                    line.GetArg(L"patience").AsWChar());
+    XCString const only = line.GetArg(L"only");
+    if (!only.IsNull() && TestPrograms(places, only).empty())
+        return Text(L"No test program has \"%ls\" in its name", only.AsWChar());
+    return {};
+}
+
 void MeasureInto(Places const& places, Results& results)
 {
     fs::path const rowFile = places.results / L"work" / L"rows.txt";
@@ -220,7 +286,13 @@
 int Run(XCCommandLine const& line)
 {
     Places places;
-    places.timeoutMs = static_cast<unsigned int>(line.GetArg(L"patience", 300)) * 1000;
+    // Before anything is removed: a slip of the hand must not cost the results of the last run.
+    XCString const complaint = Complaint(line, places);
+    if (!complaint.IsNull()) {
+        Tell(complaint + L"\n\n" + UsageText(places));
+        return 3;
+    }
+    places.timeoutMs = static_cast<unsigned int>(Patience(line)) * 1000;
     RemoveTree(places.results.wstring());
     fs::create_directories(places.results);
     Results const results = RunAll(places, line.GetArg(L"only"));
@@ -246,5 +318,9 @@
     if (line.ArgPresent(L"role")) return PlayRole(line.GetArg(L"role"));
     if (line.ArgPresent(L"ask")) return AskOne(line.GetArg(L"ask"), into);
     if (line.ArgPresent(L"rows")) return MeasureAll(into);
+    if (line.ArgPresent(L"?")) {
+        Tell(UsageText(Places()));
+        return 0;
+    }
     return Run(line);
 }
